In the show window's key handling, the commands that only change the show state (the help, info and mono switches, and the keys that move the show index) are mixed in with commands that act on controls and windows. A maintainer who wants to know what a key does to the show index has to pick the relevant conditions out of the whole run of checks.

Please gather the commands that change nothing but the show state in one place, separate from the rest, with each key's effect easy to read. Every key must keep doing exactly what it does today.

FormKeyDown tests `key` in one long run of independent `if` statements. Seven of these touch nothing but `state_`: 'H', 'I' and 'S' each flip a bool, '1' sets `showIndex` to 0, '0' sets it to `Count()`, and '4' or `VK_LEFT_KEY` and '6' or `VK_RIGHT_KEY` move it by one. Between them stand commands of another sort: 'C' shows or hides `cornerMarker`, 'L' deals with the pointer and the list window, and 'F' goes through the frame shapes. The '1' check is on one side of the 'F' loop and its counterpart '0' is on the other.

The consequence is that the rules for the show index have no home. Two separate comments explain that the index may leave its range and is bounded later, one at '0' and one at '4', although this is a single rule about all the index keys. The independent `if` statements also do not stop two commands from claiming the same key. If someone gave 'S' a second meaning further down, both would run, although the function intends one command per key event.

I want to put these seven commands into a local function, `RunStateCommand`, which takes the key, the current count and a `ShowState&`. Its signature then says what the group has in common: it can reach the show state and no control, window or pointer. A `switch` suits it because the keys are integer constants, and a repeated `case` value does not compile, so within this group a clash between keys shows up at build time. The keys that share a command, such as '4' and `VK_LEFT_KEY`, become two labels on one body.

I considered turning the entire run of checks into one `switch`. The window commands, however, need members of ShowWindow, and some of them have bodies of several statements, so the result would be a longer function with the same mixture in it. I also considered a table from keys to commands, but that needs an enumeration as well as a dispatcher, which is a lot of machinery for seven one-line effects. Separating by what a command may touch gives the clearer boundary, and the function can stay in an unnamed namespace, so no declaration elsewhere has to change.

'M' is the borderline case. It flips `state_.maximised`, which looks like the other switches, but it calls `ApplyWindowMode()` straight afterwards. The flag and the window have to change together, so I leave 'M' in FormKeyDown. The function's comment therefore speaks of commands that change nothing but the show state, and 'M' does not meet that description.

The order of the checks needs some thought, because 'I', 'S' and the index keys now run before the checks for 'C', 'L', 'P' and 'F'. That makes no difference: a key that matches a case in `RunStateCommand` matches none of those later checks, and a key with no case there falls to `default` and leaves the state alone. The call stands where the 'H' check is now, after the labels are cleared and inside the same guarded block, so the new function still runs before the common steps.

Two index keys show that the values match. With `showIndex` at 0, '4' gives -1 under the present lines and -1 from the new function, and `BoundShowIndex` then makes it the first item, 0. With five items in the list, '0' gives 5 in both forms. Five is the end-of-show position, or the first item when the show loops. The new function must not clamp anything itself, because `BoundShowIndex` needs the raw value to tell a step past the end from the last item, so its comment says that the caller does the bounding.

One small difference is that `Count()` is now evaluated for every key before the command runs, whereas the present code asks for it at this point only on '0'. It is probably a plain read of the list's size, so this should cost nothing noticeable. The value passed in is used by '0' alone, and no window opens between reading and using it, so it cannot be stale there. I also include `<cstdint>`, since the new function names `int32_t` itself, and the comment at the top of the file should tell the reader where each group of commands is found.

Tests should pin behaviour and not the new structure. For each of 'H', 'I' and 'S', one press flips its own flag and leaves the other two alone, and a second press restores it. '1', '0', '4', '6' and the two arrow keys should be checked from the first item, from the last item and from the end-of-show position, with and without looping. An empty list is worth a case too, since '0' then sets the index to 0. A key such as 'C' should leave the three flags and the index unchanged.

@@ -4,6 +4,9 @@
  * the show index against the current count, refresh the info display, close on X or ESC, update
  * the corner marker, and only after all of these stop the continuous show on A. Held input is
  * released once the guarded block has returned.
+ *
+ * The commands that change nothing but the show state stand in RunStateCommand, all others in
+ * FormKeyDown itself.
  */
 #include "ui/controls/Label.h"
 
@@ -19,6 +22,44 @@
 #include "ui/showlist/ShowListWindow.h"
 
 #include <QLineEdit>
+#include <cstdint>
+
+namespace {
+
+// Runs the command of a key that changes nothing but the show state: the three display switches
+// and the moves of the show index. Any other key leaves the state as it is. The index is not
+// bounded here: it may come out as -1 or past `count`, and the caller brings it into range.
+void RunStateCommand(int key, int32_t count, ShowState& state) {
+  switch (key) {
+    case 'H':
+      state.helpVisible = !state.helpVisible;
+      break;
+    case 'I':
+      state.infoVisible = !state.infoVisible;
+      break;
+    case 'S':
+      state.monoInfo = !state.monoInfo;
+      break;
+    case '1':
+      state.showIndex = 0;
+      break;
+    case '0':
+      state.showIndex = count;  // one past the last item
+      break;
+    case '4':
+    case VK_LEFT_KEY:
+      state.showIndex = state.showIndex - 1;
+      break;
+    case '6':
+    case VK_RIGHT_KEY:
+      state.showIndex = state.showIndex + 1;
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 void ShowWindow::FormKeyDown(int key) {
   // One key event runs at most one command; where it stands between the common steps matters.
@@ -26,7 +67,8 @@
     for (Label* label :
          {numberLabelLeft, descriptionLabelLeft, numberLabelRight, descriptionLabelRight})
       label->clear();
-    if (key == 'H') state_.helpVisible = !state_.helpVisible;
+    // May leave the index out of range; BoundShowIndex below brings it back.
+    RunStateCommand(key, Count(), state_);
     if (key == 'C') cornerMarker->setVisible(cornerMarker->isHidden());
     if (key == 'L') {
       ShowPointer();
@@ -42,16 +84,8 @@
       else
         ShowPointer();
     }
-    if (key == '1') state_.showIndex = 0;
     if (key == 'F')
       for (Shape* shape : FrameShapes()) shape->setVisible(shape->isHidden());
-    // One past the last item; the bounding below settles where that leaves the index.
-    if (key == '0') state_.showIndex = Count();
-    // The index may fall to -1 here; BoundShowIndex below brings it back into range.
-    if (key == '4' || key == VK_LEFT_KEY) state_.showIndex = state_.showIndex - 1;
-    if (key == '6' || key == VK_RIGHT_KEY) state_.showIndex = state_.showIndex + 1;
-    if (key == 'I') state_.infoVisible = !state_.infoVisible;
-    if (key == 'S') state_.monoInfo = !state_.monoInfo;
     if (key == 'M') {
       state_.maximised = !state_.maximised;
       ApplyWindowMode();
